The correction options dialog is hard to use from the keyboard or with a screen reader. The Tab key follows a hand-written list that leaves out many fields, such as the maximum INS time and the catapult threshold, so these are not reached where the user expects them. Number boxes and lists also have no accessible name, so a screen reader has only a bare value to announce. Tab should go through the fields of every page in the order they are laid out, ending at the buttons. Each number box, list and textless check box should be announced by its group title and caption, where it has them.

The focus order comes from `setFocusOrder()`, which holds an array of object names and links each name to the one before it with `QWidget::setTabOrder`. The array starts with `optionsCorrectionTabs`, goes through the `cor_G` and `cor_A` buttons and their number boxes, continues with the estimator fields from `EstimatorOff` to `dK_id_GE`, and ends with `buttonBox`. A widget that is not named there is never passed to `setTabOrder`, so it keeps whatever place its creation gave it.

Two omissions are easy to see. `T_Ins_Max_SB` and `A_catapult_cut_DSB` are both created on the settings page, and neither is in the array. The array goes straight from `wcA_max` to `EstimatorOff`, so nothing from the settings page is in it at all. Since `buttonBox` is linked directly after `dK_id_GE`, the omitted widgets probably come behind the buttons in the chain, where nobody would look for them with the Tab key.

The list also fails quietly. If a name finds no widget, `previous` becomes null and the chain splits at that point without any message. A renamed widget therefore loses its place, and a new one never gets a place unless somebody remembers the array. Adding the missing names would repair today's order, but the same gap would open again with the next field.

The second problem is the accessible name. `pair()` puts a label to the left of a widget, but the two are only neighbours in a grid and Qt knows of no connection between them. The same is true of the two labels that are placed by hand, `T_Ins_Max_Label` and `A_catapult_cut_LB`. A number box has no text of its own, so assistive technology gets its value and no name for it.

For the focus order I prefer to use what the form already knows. A new `inputs()` goes through the six pages in tab order and collects every spin box, combo box and button below each page. `findChildren` returns children in the order in which they were added to their parents, and the build functions create their widgets in reading order. The order of creation is thus the wanted focus order, and no second list has to be kept in step with it.

The filter tests the widget type rather than the focus policy. A spin box contains a line edit of its own, and a plain search for `QWidget` would return that line edit and the labels too. Testing for `QAbstractSpinBox`, `QComboBox` and `QAbstractButton` leaves these out and still covers all the kinds of widget the user sets a value with. I start from the pages and not from the tab widget, because the tab bar can have scroll buttons, and those would pass the button test.

`setFocusOrder()` then becomes short. It starts at `optionsCorrectionTabs`, links each input to the one before it, and links `buttonBox` last. It no longer needs the dialog as an argument, because it looks nothing up by name. The tab widget stays the first element and the button box the last, as in the present array. The fields named there should also keep their relative order, as their pages are probably built in that same sequence, but this is worth checking in a test.

For the names, the labels get a buddy. `pair()` calls `setBuddy` on the label it creates, and the two labels placed by hand do the same for `T_Ins_Max_SB` and the catapult box. A buddy only turns into a keyboard shortcut when the label text contains an ampersand, and the two captions set by hand here contain none. So the link changes nothing that a sighted user sees.

The buddy alone would already let Qt use the label text as the accessible name, but I do not want to stop there. A short caption such as "A cut (g)" says little without the title of its group, and the same caption may well appear in more than one group. Moreover, a caption written as HTML would reach the screen reader with its tags. `nameInputs()` therefore composes the name itself from the group title and the plain text of the caption, and sets it with `setAccessibleName`.

Take `T_Ins_Max_SB` as a first example. Today its accessible name is empty and the array does not contain it. With the new code its buddy label supplies "Max INS time (s) ", the trailing space is trimmed, and its parent is the page rather than a group box, so the name is "Max INS time (s)". In the focus order it comes directly after `Dovrel1_data_CB`, because that combo box is the last input created before it on the page.

The catapult box shows the other case. `A_catapult_cut_DSB` has no name today and no place in the array. Afterwards its name is the title of the `zupt` group, a comma and "A cut (g)", and the Tab key reaches it right after `catapultStart_ChB`, which is created just before it. A list without a label gets the title of its group alone, because empty parts are removed before the name is joined.

Buttons need a distinction. A radio button or check box with its own text already has an accessible name, and giving it a second one could only cause confusion, so `nameInputs()` skips it. A check box without text relies on a label beside it, and it is named like a number box. The test is simply whether the button's text is empty, so nobody has to mark such a box separately.

The position of the calls matters. The focus order can be set as soon as the pages are filled, but the names need translated text, and labels and group boxes only have that after `texts.apply()`. `nameInputs()` therefore comes directly after that call. The opening comment of the source also has to change, since it still counts the focus chain among the parts that refer to widgets by name. Callers construct the dialog from a parameter set and a parent, and nothing about that changes.

A test should follow `nextInFocusChain()` from the tab widget and check that every input of the six pages comes before the button box, and that the fields of today's array keep their relative order. It should also check that no spin box or combo box on the pages has an empty accessible name. The exact name of `T_Ins_Max_SB` is worth pinning down, together with one name that has a group title and one taken from an HTML caption, which must contain no tags.

@@ -1,8 +1,9 @@
 /*
  * Builds the correction options dialog in code, shows the parameter image's values in it and
  * writes them back when the user accepts. The widgets' object names tie the parts together:
- * bindings, visibility table and focus chain refer to widgets by name, so a renamed widget has to
- * be renamed there too. The constructor builds the form, adds rules for fields that a plain
+ * bindings and visibility table refer to widgets by name, so a renamed widget has to be renamed
+ * there too. The focus order and the names for screen readers need no table: both follow from how
+ * the pages are built. The constructor builds the form, adds rules for fields that a plain
  * binding cannot express, reads the image, and only then hides what the program type does not use.
  * On OK, typed text is committed first, then the accepted signal starts the write into the same
  * image. The heading correction type and the magnetometers box share a small remembered state,
@@ -28,6 +29,8 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -192,7 +195,7 @@
         buildSettings();
         buildEstimator();
         buildHeave();
-        setFocusOrder(dialog);
+        setFocusOrder();
 
         binder = new OptionBinder(dialog, bindings());
         // A binding that fails is only logged below under the dialog's name, and the dialog opens
@@ -201,6 +204,8 @@
         for (const QString &problem : binder->problems())
             qWarning("%s: %s not bound", qPrintable(dialog->objectName()), qPrintable(problem));
         texts.apply();
+        // Needs the translated captions and titles, so it has to follow apply().
+        nameInputs();
         optionsCorrectionTabs->setCurrentIndex(2);
     }
 
@@ -245,7 +250,11 @@
         // that owns `grid`. An explicit name overrides the derived one where the derived one would
         // not fit.
         const QString n = name ? QString::fromLatin1(name) : labelName(widget->objectName());
-        grid->addWidget(label(widget->parentWidget(), n, text), row, column);
+        QLabel *caption = label(widget->parentWidget(), n, text);
+        // nameInputs() finds the caption of a widget through this link. A label placed without
+        // pair() has to set it itself.
+        caption->setBuddy(widget);
+        grid->addWidget(caption, row, column);
         grid->addWidget(widget, row, column + 1);
     }
 
@@ -546,7 +555,9 @@
         T_Ins_Max_SB->setRange(1, 65535);
         // Named by hand: the visibility table looks for "T_Ins_Max_Label", whereas labelName()
         // would give "T_Ins_Max_LB".
-        insRow->addWidget(label(p, QStringLiteral("T_Ins_Max_Label"), TR("Max INS time (s) ")));
+        QLabel *insLabel = label(p, QStringLiteral("T_Ins_Max_Label"), TR("Max INS time (s) "));
+        insLabel->setBuddy(T_Ins_Max_SB);
+        insRow->addWidget(insLabel);
         insRow->addWidget(T_Ins_Max_SB);
         right->addLayout(insRow);
 
@@ -582,8 +593,11 @@
         auto *catapult = new QHBoxLayout;
         catapult->addWidget(check(zupt, "catapultStart_ChB", TR("Catapult start"), true));
         catapult->addStretch(1);
-        catapult->addWidget(label(zupt, QStringLiteral("A_catapult_cut_LB"), TR("A cut (g)")));
-        catapult->addWidget(dspin(zupt, "A_catapult_cut_DSB"));
+        QLabel *cutLabel = label(zupt, QStringLiteral("A_catapult_cut_LB"), TR("A cut (g)"));
+        QDoubleSpinBox *cut = dspin(zupt, "A_catapult_cut_DSB");
+        cutLabel->setBuddy(cut);
+        catapult->addWidget(cutLabel);
+        catapult->addWidget(cut);
         zg->addLayout(catapult, 6, 0, 1, 2);
         right->addWidget(zupt);
         right->addStretch(1);
@@ -649,25 +663,61 @@
         v->addStretch(1);
     }
 
-    // Tab widget, horizon type and "Cut on" buttons, horizon boxes, azimuth type buttons, azimuth
-    // boxes, the estimator tab's widgets, the button box.
-    void setFocusOrder(QDialog *dialog)
-    {
-        const char *const chain[] = {
-            "optionsCorrectionTabs", "cor_GProportional", "cor_GConstant", "cor_GMixed", "cor_GPI", "cor_GOFK",
-            "A_absHorizon", "A_absAbsolute", "kG", "kGi", "Ta_cut_1", "Ta_cut_2", "A_cut", "wcG_max",
-            "cor_AProportional", "cor_AConstant", "cor_AMixed", "cor_API", "cor_AOFK", "kA", "kAi", "Tm_cut_1",
-            "Tm_cut_2", "M_cut", "wcA_max", "EstimatorOff", "EstimatorOn", "A_cut_dr_est", "M_cut_dr_est", "gainA",
-            "gainG", "T_begin_est", "T_est", "T_Wdr", "dt_GE", "dK_id_GE", "buttonBox"};
-        QWidget *previous = nullptr;
-        // Links each name to the one before it. If a name finds no widget, `previous` becomes null
-        // and the next widget gets no link either, so the chain splits at that point and carries
-        // on after it.
-        for (const char *name : chain) {
-            QWidget *w = dialog->findChild<QWidget *>(QLatin1StringView(name));
-            if (previous && w)
-                QWidget::setTabOrder(previous, w);
+    // The widgets the user sets a value with: page by page in tab order, and on each page in the
+    // order the build functions create them. A build function therefore creates its widgets in the
+    // order in which they are to be reached.
+    QList<QWidget *> inputs() const
+    {
+        QList<QWidget *> found;
+        // Starts from the pages and not from the tab widget, whose tab bar has buttons of its own.
+        for (const QWidget *page : {cor_GTab, cor_ATab, kalmanFilterTab, settingsTab, estimatorTab, heaveTab}) {
+            for (QWidget *w : page->findChildren<QWidget *>()) {
+                // Leaves out labels, group boxes and the line edits inside the spin boxes.
+                if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)
+                    || qobject_cast<QAbstractButton *>(w))
+                    found << w;
+            }
+        }
+        return found;
+    }
+
+    // The tab widget, every input of the pages, the button box. Inputs that are hidden or stand on
+    // another page are linked too; Qt passes over them when the user presses Tab.
+    void setFocusOrder()
+    {
+        QWidget *previous = optionsCorrectionTabs;
+        for (QWidget *w : inputs()) {
+            QWidget::setTabOrder(previous, w);
             previous = w;
+        }
+        QWidget::setTabOrder(previous, buttonBox);
+    }
+
+    // Gives each input without a text of its own the name a screen reader announces: the title of
+    // its group and its caption, or the one of them it has.
+    void nameInputs()
+    {
+        QHash<const QWidget *, QString> captions;
+        for (const QLabel *l : optionsCorrectionTabs->findChildren<QLabel *>()) {
+            if (!l->buddy())
+                continue;
+            QString text = l->text();
+            // Some captions of the Kalman page are HTML, whose tags must not be read out.
+            if (Qt::mightBeRichText(text))
+                text = QTextDocumentFragment::fromHtml(text).toPlainText();
+            captions.insert(l->buddy(), text.trimmed());
+        }
+        for (QWidget *w : inputs()) {
+            // Radio buttons and most check boxes are announced by their own text.
+            const auto *button = qobject_cast<QAbstractButton *>(w);
+            if (button && !button->text().isEmpty())
+                continue;
+            QStringList parts;
+            if (const auto *box = qobject_cast<QGroupBox *>(w->parentWidget()))
+                parts << box->title().trimmed();
+            parts << captions.value(w);
+            parts.removeAll(QString());
+            w->setAccessibleName(parts.join(QStringLiteral(", ")));
         }
     }
 
